When shipped content behind the garage tests is at fault, the tests tend to point at the wrong thing. A missing or malformed JSON file ends in a JSON type error that does not name the file. A micro-wave whose enemy is not found drops out of level 1's money unmentioned, so the garage price gets the blame. An unwired sign or an empty price list is dereferenced anyway, and a faulty offer card is not identified. Each of these should fail with a message that names the culprit. Sound content must pass as before, with no check weakened.

These tests exist to judge shipped content, so their failure output is read by whoever has just changed a JSON file. I start from what that person sees when something is wrong, and in several places the present code loses the fact that matters before it reaches a check.

The first place is `ReadAsset`. It opens a stream without looking at its state and calls `json::parse` with exceptions turned off. A file that does not exist and a file with a stray comma therefore both come back as a discarded value. The next access fails instead: `level.at("waveData")` on a discarded value throws a type error saying that `at()` cannot be used with discarded. That message contains neither the path nor the position of the fault.

The second place is the sum in `LeastLevelOneMoney`. Two `continue` statements pass over a micro-wave, one when its data is not an object and one when `RootComponent` finds no `Vortanix.Enemy`. Both leave the total smaller than the level really pays and say nothing. The only protection is `EXPECT_GT(least, 50)`, which catches a sum that has collapsed but not one that has lost a single large group.

An example shows the effect. Suppose the waves hold two micro-waves: 30 people who drop at least 2 coins, and 40 who drop at least 3, all with factor 1 and money value 1. The least money is 60 plus 120, which is 180, and a first price of 100 is fine. Now the second template loses its `Vortanix.Enemy` from the root object. The present code returns 60, which passes the check against 50, and then `EXPECT_LE` fails with 100 against 60. The reader concludes that the price is too high, although the price is untouched.

With the new lines the same content still gives 60 and still fails the same comparison, because the sum really cannot be vouched for. The failure now carries an extra line that starts with "counts for nothing:" and gives the waves file, then `waves[1].miniWave[0].microWaves[0]` if that is where the group sits, then the template path and the fact that it has no `Vortanix.Enemy` on its root object. That leads straight to the file to mend.

I consider making every micro-wave that is passed over a failure in its own right, and I decide against it. The existing `continue` statements tolerate such entries, and the shipped waves may probably contain some on purpose. Leaving one out can only lower a sum that is meant as a lower bound, so the price check stays on the safe side. What is missing is the explanation, so I record each case and attach the record to the two comparisons that depend on the total.

To carry that record, the function returns a small struct with the total and the list of places, plus a method that joins them for a message. A gtest trace or a print inside the loop would be the alternative, but a print would also appear on passing runs, and a trace set inside the function would be gone by the time the comparisons run. The position comes from `items()`, whose keys for an array are the indices as text, so I need no counters beside the loops.

For `ReadAsset` I throw a `std::runtime_error` that begins with the relative path. When the stream does not open, it says that the file cannot be opened. When parsing fails, it passes on the text of `json::parse_error`, which describes where the parser stopped. The function must return a `json`, so a fatal gtest assertion does not fit there. Reporting a failure and returning an empty object would only move the confusion to the next `at()`. A bad file already ends the test through an exception today, so the outcome is the same kind of failure with a useful text.

While I am in the sum, I also read the lower end of `moneyRewardRange` with `at(0)` instead of `[0]`. On a const array the subscript does no bounds check, so an empty range would be undefined behaviour, whereas `at(0)` throws. For any range with at least one entry the value is identical. A key absent from a well-formed file still raises the library's own error, which names the key.

The third place is the wiring of the signs. The first garage test puts `progressBar`, `progressText` and `newUpgradeAvailableNotification` into one `EXPECT_TRUE`, which does not say which one is missing. Because `EXPECT_TRUE` continues after a failure, the test then calls `progressText->GetText()` and `ActiveSelf()` through the very references it has just found empty. I split the check and make the two that are dereferenced later fatal. The bar stays an `EXPECT_TRUE`, since nothing after it in this test uses it. I also move the comparison of `consumableController()` ahead of the fatal checks so that an unwired sign does not hide its result.

The test of when the signs show has the same weakness without any check at all: it takes `progressText->Owner()` at once, and a few steps later reads `levelUpCosts[0]`. `LevelUpCosts::operator[]` indexes its vector directly and prices that are not above 0 are dropped on reading, so a faulty list can end up empty there. Three fatal assertions before the first use cover the text, the badge and the list.

The fourth place is the offer screen. Its loop goes over three sets of three cards, and a failed part check prints the same expression for all nine. A wrong guid prints the guid but not the card that holds it. I pair each set with its field name and open a `SCOPED_TRACE` such as `tutorialCells[2]` for each card, so every failure inside the loop, including the unchanged guid check, carries the card's place. The combined conditions on the screen and on the card become one check per reference, which together demand exactly what the conjunctions demanded.

As for sound content, nothing changes in what is required. The parsed JSON is the same, the arithmetic with `std::nearbyint` is the same, and the thresholds of 50 and of the first price remain. Every condition tested before is still tested, and some of them now stop the test instead of letting it run on into an empty reference or list.

I do not add a test for the helpers themselves. They live in the anonymous namespace of this test and serve only its checks, and proving the messages would take deliberately broken assets beside the shipped ones. What the existing cases should pin down stays as it is: the prices rise, the first one is payable from level 1, the signs are wired and follow the game, and the cards name consumables that exist.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,15 @@
 
 using nlohmann::json;
 
+/// The JSON of an asset file; throws an error naming the file when it is missing or broken.
 json ReadAsset(const std::string& relative) {
     std::ifstream in(engine::Paths::Asset(relative));
-    return json::parse(in, nullptr, false);
+    if (!in) throw std::runtime_error(relative + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
 }
 
 /// The first component of `type` in a template file's root object; null when none.
@@ -42,25 +51,48 @@
     return nullptr;
 }
 
+/// A sum of money, and the micro-waves that count for nothing in it (where each is, and why).
+struct LeastMoney {
+    double total = 0;
+    std::vector<std::string> passedOver;
+
+    /// The passed-over micro-waves for a failure message, each on a line of its own; "" when none.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& entry : passedOver) text += "\ncounts for nothing: " + entry;
+        return text;
+    }
+};
+
 /// The least money level 1 pays: every enemy of its waves dropping the fewest coins its template
 /// allows (the lower end of moneyRewardRange, since the coin draw excludes the upper end) of its
 /// moneyValue, times the micro-wave's moneyFactor with halves rounded to even, at luck 0. Health packs,
-/// magnets and luck only add to it.
-double LeastLevelOneMoney() {
+/// magnets and luck only add to it, and so would a micro-wave that is passed over.
+LeastMoney LeastLevelOneMoney() {
     const json level = ReadAsset("data/levels/level_1.json");
-    const json waves = ReadAsset(level.at("waveData").get<std::string>());
-    double total = 0;
-    for (const json& wave : waves.at("waves"))
-        for (const json& mini : wave.at("miniWave"))
-            for (const json& micro : mini.at("microWaves")) {
+    const std::string wavesPath = level.at("waveData").get<std::string>();
+    const json waves = ReadAsset(wavesPath);
+    LeastMoney least;
+    for (const auto& [w, wave] : waves.at("waves").items())
+        for (const auto& [m, mini] : wave.at("miniWave").items())
+            for (const auto& [u, micro] : mini.at("microWaves").items()) {
+                const std::string place =
+                    wavesPath + ": waves[" + w + "].miniWave[" + m + "].microWaves[" + u + "]";
                 const json& data = micro.contains("humanData") ? micro["humanData"] : micro.value("carData", json());
-                if (!data.is_object()) continue;
-                const json enemy = RootComponent(ReadAsset(data.at("template").get<std::string>()), "Vortanix.Enemy");
-                if (enemy.is_null()) continue;
-                const double coins = enemy.at("moneyRewardRange")[0].get<double>() * data.value("moneyFactor", 1.0);
-                total += micro.value("count", 1) * std::nearbyint(coins) * enemy.value("moneyValue", 1.0);
+                if (!data.is_object()) {
+                    least.passedOver.push_back(place + ": its enemy data is not an object");
+                    continue;
+                }
+                const std::string path = data.at("template").get<std::string>();
+                const json enemy = RootComponent(ReadAsset(path), "Vortanix.Enemy");
+                if (enemy.is_null()) {
+                    least.passedOver.push_back(place + ": " + path + " has no Vortanix.Enemy on its root object");
+                    continue;
+                }
+                const double coins = enemy.at("moneyRewardRange").at(0).get<double>() * data.value("moneyFactor", 1.0);
+                least.total += micro.value("count", 1) * std::nearbyint(coins) * enemy.value("moneyValue", 1.0);
             }
-    return total;
+    return least;
 }
 
 TEST(ShippedGarage, PricesRiseAndTheFirstIsWithinLevelOnesLeastMoney) {
@@ -71,12 +103,14 @@
     auto* garage = Vortanix::GarageController::Instance();
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(Vortanix::LevelUpCosts::Fault(garage->levelUpCosts.prices), "");
-    const double least = LeastLevelOneMoney();
-    EXPECT_GT(least, 50) << "the waves or the people's drops no longer read as expected";
+    const LeastMoney least = LeastLevelOneMoney();
+    EXPECT_GT(least.total, 50) << "the waves or the people's drops no longer read as expected" << least.Report();
     ASSERT_FALSE(garage->levelUpCosts.empty());
-    EXPECT_LE(garage->levelUpCosts[0], least);
-    EXPECT_TRUE(garage->progressBar && garage->progressText && garage->newUpgradeAvailableNotification);
+    EXPECT_LE(garage->levelUpCosts[0], least.total) << least.Report();
     EXPECT_EQ(garage->consumableController(), garage->Owner().GetComponent<Vortanix::Consumables::ConsumableController>());
+    EXPECT_TRUE(garage->progressBar);
+    ASSERT_TRUE(garage->progressText);
+    ASSERT_TRUE(garage->newUpgradeAvailableNotification);
     tw.Step(2);
     EXPECT_EQ(garage->progressText->GetText(), "0$/" + std::to_string(static_cast<int>(garage->levelUpCosts[0])) + "$");
     EXPECT_FALSE(garage->newUpgradeAvailableNotification->ActiveSelf());
@@ -95,6 +129,9 @@
     ASSERT_NE(arena, nullptr);
     auto* garage = Vortanix::GarageController::Instance();
     ASSERT_NE(garage, nullptr);
+    ASSERT_TRUE(garage->progressText);
+    ASSERT_TRUE(garage->newUpgradeAvailableNotification);
+    ASSERT_FALSE(garage->levelUpCosts.empty());
     engine::SceneObject& tag = garage->progressText->Owner();
     tw.Step(2);
     EXPECT_FALSE(tag.ActiveInHierarchy()) << "before play";
@@ -123,12 +160,21 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->activateWithParent);
     EXPECT_FALSE(screen->activateOnStart);
-    EXPECT_TRUE(screen->parentRectTransform && screen->header && screen->background);
-    for (const auto* set : {&screen->firstLevelCells, &screen->consumableCells, &screen->tutorialCells}) {
-        ASSERT_EQ(set->size(), 3u);
-        for (const auto& cell : *set) {
+    EXPECT_TRUE(screen->parentRectTransform);
+    EXPECT_TRUE(screen->header);
+    EXPECT_TRUE(screen->background);
+    for (const auto& [name, set] : {std::pair{"firstLevelCells", &screen->firstLevelCells},
+                                    std::pair{"consumableCells", &screen->consumableCells},
+                                    std::pair{"tutorialCells", &screen->tutorialCells}}) {
+        ASSERT_EQ(set->size(), 3u) << name;
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+            const auto& cell = (*set)[i];
             ASSERT_TRUE(cell);
-            EXPECT_TRUE(cell->consumableName && cell->consumableDescription && cell->iconImage && cell->boostArrow);
+            EXPECT_TRUE(cell->consumableName);
+            EXPECT_TRUE(cell->consumableDescription);
+            EXPECT_TRUE(cell->iconImage);
+            EXPECT_TRUE(cell->boostArrow);
             for (const std::string& guid : cell->consumablesToChooseFrom) EXPECT_TRUE(guids.count(guid)) << guid;
         }
     }
